CryptEncodeObject(Ex) cannot encode an enhanced key usage list, although X509_ENHANCED_KEY_USAGE is already a declared structure type. It should turn a CERT_ENHKEY_USAGE into its DER form and reject null or malformed identifiers with CRYPT_E_BAD_ENCODE, so callers need not assemble that extension value by hand.

encodeStruct returns false for a type it does not know, and 36, the value of X509_ENHANCED_KEY_USAGE, is such a type today. The declaration of CryptEncodeObjectEx promises ERROR_FILE_NOT_FOUND for types outside its supported list, so that is what a caller with a filled CTL_USAGE gets. The encoding itself is simple: a SEQUENCE whose elements are OBJECT IDENTIFIERs, and der::encodeOid already produces those elements.

A caller could get the same bytes through X509_SEQUENCE_OF_ANY, but it would first have to encode every OID itself, and that is the awkward part. A separate case for 36 is therefore the better fit. The X509_PUBLIC_KEY_INFO case already contains the check I need: it replaces a null pszObjId with an empty text and throws CRYPT_E_BAD_ENCODE when the encoded OID has at most two bytes, which is just a header. I move that check into a helper, objectIdentifier, and use it in both cases instead of copying it. The public key case keeps the same condition and the same error code.

Take a list with the single usage 1.3.6.1.5.5.7.3.3. Under the present lines it is refused as an unknown type. Under the new lines the OID becomes 06 08 2B 06 01 05 05 07 03 03, and the result is 30 0A followed by those ten bytes. If the entry is a null pointer, the present lines refuse the type before looking at it, whereas the new lines throw CRYPT_E_BAD_ENCODE. One bad entry fails the whole list, because silently dropping a usage would change what the extension says.

A list with cUsageIdentifier 0 gives 30 00, because the loop adds nothing, and rgpszUsageIdentifier is not read in that case. The order of the identifiers is kept. A test should pin down the bytes for one and for two usages, the empty list, and the error for a null and for a malformed identifier. It should also check that a public key with a null pszObjId still fails with CRYPT_E_BAD_ENCODE. The comment at the declaration lists the supported types, so that list should gain this one separately.

@@ -33,6 +33,16 @@
         be.insert(be.begin(), 0);
     // The zero just inserted survives integerBE, since a byte with its high bit set follows it.
     return integerBE(std::move(be));
+}
+
+/// Dotted text as a DER OBJECT IDENTIFIER; throws der::Error when the text is null or malformed.
+Bytes objectIdentifier(LPCSTR text)
+{
+    Bytes oid = der::encodeOid(text ? text : "");
+    // Two bytes are just the header of an empty OID, the result of a null or malformed text.
+    if (oid.size() <= 2)
+        throw der::Error{CRYPT_E_BAD_ENCODE};
+    return oid;
 }
 
 // Returns false for a type it does not know and throws der::Error when the structure has unusable
@@ -97,13 +107,19 @@
         out = der::encode(der::TAG_SEQUENCE, content);
         return true;
     }
+    case 36: { // X509_ENHANCED_KEY_USAGE: no usages give an empty sequence, 30 00
+        const auto* u = static_cast<const CERT_ENHKEY_USAGE*>(info);
+        Bytes content;
+        for (DWORD i = 0; i < u->cUsageIdentifier; ++i) {
+            Bytes oid = objectIdentifier(u->rgpszUsageIdentifier[i]);
+            content.insert(content.end(), oid.begin(), oid.end());
+        }
+        out = der::encode(der::TAG_SEQUENCE, content);
+        return true;
+    }
     case 8: { // X509_PUBLIC_KEY_INFO
         const auto* k = static_cast<const CERT_PUBLIC_KEY_INFO*>(info);
-        Bytes alg = der::encodeOid(k->Algorithm.pszObjId ? k->Algorithm.pszObjId : "");
-        // Two bytes are just the header of an empty OID, the result of a null or malformed
-        // pszObjId.
-        if (alg.size() <= 2)
-            throw der::Error{CRYPT_E_BAD_ENCODE};
+        Bytes alg = objectIdentifier(k->Algorithm.pszObjId);
         // Parameters are copied in as finished DER. When there are none, an explicit NULL (05 00)
         // is written, the form RSA keys use.
         if (k->Algorithm.Parameters.cbData)
